The state that decides when the simulated disk fails belongs to Budget, but the sync wrapper, the open callback and four DiskFaults methods each lock its mutex and change or read its fields themselves. A new piece of state or a new caller can easily miss the lock. The open callback also holds that mutex while the base VFS opens the file and while the shared method tables are searched, neither of which is budget state. Make Budget solely responsible for its own locking and fields, and guard the method tables separately. Test results and the DiskFaults interface must stay the same.

Budget is a struct with a mutex and four plain fields: commitsLeft, full, protectFiles and walSyncs. Nothing in it forces a caller to take the mutex first. countedSync, faultOpen, fillAfterCommits, walSyncs, protectFiles and clear each take a lock_guard on budget().mutex and then reach back through budget() for each field. In clear that means four calls to budget() for one small reset. The locking rule therefore lives in six separate functions, and the compiler would accept a seventh that forgets it.

The rules about what the fields mean are scattered in the same way. fillAfterCommits has to know that setting commitsLeft must also lower full, while clear has to know that commitsLeft goes back to -1 and that the sync counter is left alone. These are facts about Budget, so I want them stated next to the fields. The DiskFaults methods should only forward to them.

I turn Budget into a class whose fields are private and give it one member for each operation that callers need. Each member takes the lock once. A small locked accessor that returns the budget together with a held lock would remove the repeated lock_guard lines too, but it would leave the field knowledge outside and would still let any caller change anything. With private fields, code that tries to skip the lock does not compile, which is the property I am after.

faultOpen is the awkward case, because its lock covers more than the budget. Its comment says that the lock spans the read of protectFiles and the slot lookup in faultTableFor, and the base xOpen call sits between those two. The only budget question there is which flags to open with, so I move that decision into openFlags, which returns the narrowed or the unchanged flags. The nested conditions become one early return: the flags come back untouched unless protection is on, the file is a main database and it is being opened for writing.

The slots in faultTables still need protection, since two threads can open files at the same time and both may want to fill an empty slot. Today the comment on the array asks callers to hold the budget's mutex, which stops being possible once that mutex is private. I give the array its own faultTablesMutex and lock it inside faultTableFor, so the function no longer depends on its caller for safety. The budget lock and the table lock are never held together in faultOpen, so the split adds no lock ordering to worry about.

One timing detail does change. At present a call to protectFiles waits for an open that is already in progress, because both need the same mutex. Afterwards it can return while such an open is still inside the base VFS with the flags it was given earlier. The header promises protection for database files opened from now on, so an open that starts after protectFiles returns still sees the setting. In the other direction, a slow open no longer blocks threads that only need the budget, for example to count a sync.

Take a main database opened with SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is 0x106. With protectFiles set, the present condition clears the READWRITE and CREATE bits and adds SQLITE_OPEN_READONLY, so the base VFS receives 0x101. openFlags computes the same 0x101. A write-ahead log opened with 0x80006 lacks the main database bit, so it passes through as 0x80006 both before and after. Without protection, 0x106 also stays 0x106.

For the resets, suppose commitsLeft is 0, full is true and protectFiles is true. Calling fillAfterCommits(1) gives commitsLeft 1 and full false and keeps protectFiles true, now as before. Calling clear gives -1, false and false, and walSyncs keeps its value. I keep the three assignments in clear under a single lock rather than building it from fillAfterCommits(-1) plus a second step, because another thread could otherwise see a state that is only half reset.

In countedSync the thread-local counter stays outside the budget, since it is incremented only by the thread that makes the sync. Only the shared count moves behind the lock, and that lock is still released before the real xSync runs. The sync counts that the key-value store test compares before and after a write, and the per-thread count used by the install trace test, therefore come out as they do today.

The public methods of DiskFaults keep their names, parameters and results, so no test has to change. The existing tests already use the commit limit, the protection and the sync counts. If I were to pin down one more thing, it would be that fillAfterCommits leaves protection on while clear removes it, because that difference is the easiest one to lose when the two resets sit side by side.

@@ -24,7 +24,7 @@
 constexpr int kWalHeaderSize = 32;
 constexpr int kWalFrameHeaderSize = 24;
 
-struct Budget {
+class Budget {
     std::mutex mutex;
     // Counts down once for each commit frame that is let through.
     int commitsLeft = -1;  // -1: no limit
@@ -32,6 +32,47 @@
     bool protectFiles = false;
     // Counts syncs from all threads and is changed only under mutex.
     int walSyncs = 0;
+
+  public:
+    // Also clears full, so a disk that was filled takes writes again; the protectFiles setting is
+    // kept.
+    void fillAfterCommits(int commits) {
+        std::lock_guard lock(mutex);
+        commitsLeft = commits;
+        full = false;
+    }
+
+    void writeProtect() {
+        std::lock_guard lock(mutex);
+        protectFiles = true;
+    }
+
+    // The counter is not reset, so walSyncs keeps counting from install.
+    void clear() {
+        std::lock_guard lock(mutex);
+        commitsLeft = -1;
+        full = false;
+        protectFiles = false;
+    }
+
+    void countWalSync() {
+        std::lock_guard lock(mutex);
+        ++walSyncs;
+    }
+
+    int walSyncCount() {
+        std::lock_guard lock(mutex);
+        return walSyncs;
+    }
+
+    // What the default VFS does when opening a database for writing is refused: it opens read-only
+    // and says so in the flags.
+    int openFlags(int flags) {
+        std::lock_guard lock(mutex);
+        if (!protectFiles || !(flags & SQLITE_OPEN_MAIN_DB) || !(flags & SQLITE_OPEN_READWRITE))
+            return flags;
+        return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    }
 
     // A write-ahead-log frame header whose second field (the database size after the commit) is
     // not zero starts the last frame of a transaction.
@@ -98,19 +139,20 @@
 int countedSync(sqlite3_file* f, int flags) {
     if (trailer(f).wal) {
         ++walSyncsHere;
-        std::lock_guard lock(budget().mutex);
-        ++budget().walSyncs;
+        budget().countWalSync();
     }
     return trailer(f).real->xSync(f, flags);
 }
 
 // The default VFS gives a database and its journals different tables of methods: each gets a
-// copy whose write can fail. Callers hold the budget's mutex.
+// copy whose write can fail. faultTablesMutex guards the slots.
 std::array<std::pair<const sqlite3_io_methods*, sqlite3_io_methods>, 4> faultTables{};
+std::mutex faultTablesMutex;
 // Slots fill in order. An empty slot takes an unseen real table, copies it with the two wrappers
 // swapped in, and matches it at once. When all four slots hold other tables, the real table is
 // returned and that file gets no faults and no counting.
 const sqlite3_io_methods* faultTableFor(const sqlite3_io_methods* real) {
+    std::lock_guard lock(faultTablesMutex);
     for (auto& [from, table] : faultTables) {
         if (!from) {
             from = real;
@@ -124,14 +166,7 @@
 }
 
 int faultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // The lock covers both the read of protectFiles and the slot lookup in faultTableFor.
-    std::lock_guard lock(budget().mutex);
-    if (flags & SQLITE_OPEN_MAIN_DB) {
-        // What the default VFS does when opening for writing is refused: it opens read-only and
-        // says so in the flags.
-        if (budget().protectFiles && (flags & SQLITE_OPEN_READWRITE))
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    }
+    flags = budget().openFlags(flags);
     // The file is opened with the flags as they may have been narrowed above.
     const int rc = baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
     // The trailer is written only when the base VFS set a method table, because the wrappers read
@@ -168,16 +203,11 @@
 }
 
 void DiskFaults::fillAfterCommits(int commits) {
-    // Also clears full, so a disk that was filled takes writes again; the protectFiles setting is
-    // kept.
-    std::lock_guard lock(budget().mutex);
-    budget().commitsLeft = commits;
-    budget().full = false;
+    budget().fillAfterCommits(commits);
 }
 
 int DiskFaults::walSyncs() const {
-    std::lock_guard lock(budget().mutex);
-    return budget().walSyncs;
+    return budget().walSyncCount();
 }
 
 int DiskFaults::walSyncsOnThisThread() const {
@@ -186,16 +216,11 @@
 }
 
 void DiskFaults::protectFiles() {
-    std::lock_guard lock(budget().mutex);
-    budget().protectFiles = true;
+    budget().writeProtect();
 }
 
 void DiskFaults::clear() {
-    // The counters are not reset, so walSyncs keeps counting from install.
-    std::lock_guard lock(budget().mutex);
-    budget().commitsLeft = -1;
-    budget().full = false;
-    budget().protectFiles = false;
+    budget().clear();
 }
 
 StoreWriteLock::StoreWriteLock(const std::string& path) {
